In the circular column check, bars in tension slots 3 to 9 add steel area but are ignored when the ring's bars are counted. Their area is lumped onto slot 0's bars, or the record is refused when slot 0 is empty. They should count as further rings, as in slots 1 and 2.

GetBarCount returns 100 when m_dDistT[1] or m_dDistT[2] is not 0, and otherwise takes m_dEaT[0] made even. The record has ten tension slots, and GetUsedAreaTension sums the bar area of all ten. A layer in slot 3 or later therefore enters the steel area and the centroid, but the count never sees it. The count then describes slot 0 alone while the area describes every layer.

Take 8 bars in slot 0 and 8 of the same diameter in slot 3, with slots 1 and 2 empty and their distances 0. The present lines return 8, so the steel of 16 bars probably ends up on 8 positions, each twice as heavy as a real bar. With the new lines the count is 100, the same spread ring that a layer in slot 1 gives. Now take 12 bars in slot 3 alone. The present lines return 0, and the record check probably refuses that as a ring without bars, although the area is positive. The new lines return 100, so this refusal no longer applies.

I keep the test on the distances of slots 1 and 2 exactly as it stands, because records with a distance there get 100 today even without bars, and their results should not move. For slots 3 to 9 I test m_dEaT instead. A leftover distance in an empty later slot has no effect on the count today, and testing the distance would turn a plain single ring into 100 bars. Adding the later counts to slot 0's count is the other option, but it would treat a layer in slot 3 differently from the same layer in slot 1.

The comment above CheckRecord says that only slots 1 and 2 affect the count, so it has to change too. Tests should pin that bars in slot 3 give the same result as the same bars in slot 1, including with slot 0 empty. They should also cover bars in slot 9, the last one the loop reaches, and a distance without bars in slot 3, which must still leave slot 0's count in force. The count is probably only taken once the bar rules have accepted the record, so a NaN in m_dEaT should not reach the loop, but that order is worth confirming.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Bars of the ring: 100 unless one ring is given, then its count made even.
+// Whether the tension slots give more than the ring of slot 0: a distance in
+// slot 1 or 2 does, with or without bars, a later slot once it holds bars.
+bool HasFurtherRing(const CConcData& r) {
+  if (r.m_dDistT[1] != 0 || r.m_dDistT[2] != 0) return true;
+  for (int i = 3; i < 10; ++i) {
+    if (r.m_dEaT[i] > 0) return true;
+  }
+  return false;
+}
+
+// Bars of the ring: 100 unless slot 0 alone gives it, then its count made even.
 long GetBarCount(const CConcData& r) {
-  if (r.m_dDistT[1] != 0 || r.m_dDistT[2] != 0) return 100;
+  if (HasFurtherRing(r)) return 100;
   long n = static_cast<long>(r.m_dEaT[0]);
   if (n % 2 != 0) n += 1;
   return n;
@@ -46,8 +56,9 @@
 // A compression member of kind 5 with a ring of bars inside the circle; Pu
 // must be a compression (e = Mu/Pu), and a slender column must stand
 // (CheckSlenderness). The ring is the tension slots (every distance enters
-// their centroid, slots 1 and 2 also the count of bars); the summary prints
-// the width and the diameter of slot 0. The compression slots are not read.
+// their centroid; the distances of slots 1 and 2 and the bars of slots 3 to 9
+// also decide the count of bars, see GetBarCount); the summary prints the
+// width and the diameter of slot 0. The compression slots are not read.
 void CCirColumn::CheckRecord(long nUnit) {
   const CConcData& r = *m_pConcData;
   CRecordCheck& check = m_recordCheck;
